Before a document is printed, pictures wider than the text of the page are narrowed so that their right side is not cut off. This works only when the picture's format states both its width and its height. A picture with no stated width is skipped, even if its image is far wider than the page. A picture with a stated width but no stated height is narrowed and given a height of zero. When the image can be read, such pictures should also be narrowed to the text width in proportion. Pictures that already fit, and pictures with both sides stated, should come out as they do today.

The loop in `fitPicturesToPage` decides whether a picture is too wide by looking at `picture.width()` alone. That value comes from the `QTextImageFormat`, and a format without a width reports 0. Since 0 is not greater than the text width, the picture goes to `continue` and keeps its format. The present comment says as much: a picture with no width set is left alone.

Leaving it alone is only right if such a picture is narrow, and nothing checks that. When a format gives no size, Qt draws the picture at the size of its image. An image wider than the text therefore runs past the right margin, which is the result the function exists to prevent.

The second weakness is in the scaling itself. The new height is `picture.height() * width / picture.width()`, and a format without a height also reports 0. The product is 0, and `setHeight` stores it as an explicit height. Before the call, Qt could take the height from the image; afterwards the format states a height of zero, so the picture probably disappears from the page.

Take a paint rectangle 190 mm wide, which leaves 150 mm of text, or about 567 pixels. A picture with no size in its format and an image of 1134×400 pixels has `width()` equal to 0 today, so it is skipped and half of it lies outside the text. With the new lines its size is read from the image as 1134×400, 1134 exceeds 567, and the format becomes about 567×200.

Now take a picture whose format says width 1134 and nothing about height, over an image of 2268×800. Today the width becomes about 567 and the height becomes 0. With the new lines the missing height is worked out first as 1134 * 800 / 2268, which is 400, and the result is again about 567×200.

The remedy is to compare and scale the size the picture is printed at, not the raw numbers in the format. I put that into `printedSize`, which returns the format's own numbers when both sides are stated and consults the image otherwise. If one side is stated, the other follows from the image's proportions. If neither is stated, the image's size is used. This also covers a format with only a height: a height of 800 over a 1134×400 image means a width of 2268, which is too wide and is now narrowed.

I test for a missing side with `hasProperty` and not by comparing with 0. A format may state a width of 0 on purpose, and that is different from saying nothing. Such a picture is left alone today and stays so, because its width still counts as 0.

The image has to be found roughly where Qt finds it when it draws. `imageSize` asks the document for the resource under the picture's name, which may be held as a `QImage`, a `QPixmap` or the bytes of an image file. If the document yields no usable image, the name is tried as a file path. The pixel size is divided by the device pixel ratio, because a high-density image is laid out smaller than its pixel count. The cost is that an image may be decoded once here and again when the document is printed, which I accept because it happens only for formats that lack a side.

An image that cannot be read needs a defined outcome. If the format has no width either, the width stays 0 and the picture is left alone, as it is now. If the format has a width that is too large but no height, narrowing the width is still right, but there is no height to scale. In that case I leave the height unset instead of storing a zero, and Qt can settle it when it draws.

A simpler route would be to delete the height, set only the width and let Qt derive the rest. I prefer to write both sides. How Qt fills in a missing side may depend on its version, whereas an explicit pair states the proportions directly. It also keeps the result in the same form as for pictures that already state both sides.

The change makes one existing hazard likelier. The present loop applies each format while it is still walking the fragments of the block. Qt can join neighbouring fragments whose formats have become equal, for example the same picture inserted twice in a row, once with its size stated and once without. Both now end at the same size, so the iterator could be left on a fragment that no longer exists. I therefore collect the positions, lengths and new formats during the walk and apply them afterwards. Changing a format does not move any characters, so the stored positions remain correct.

For pictures with both sides stated, the comparison and the arithmetic use the same numbers in the same order as before. The 1134×400 example still becomes about 567×200, and a picture exactly as wide as the text is still left alone, because the comparison remains `<=`. The text width is also calculated as before.

Callers need no changes. The results report calls `fitPicturesToPage` with its writer's page layout and then prints the document, so it gets the new fitting in its file output just as a document sent to a printer does. What a caller can notice is that the document it passes in is modified for more pictures than before: one that had no size now carries an explicit one if it was too wide. I still have to check whether any caller keeps such a document and prints it later on a wider page, although that already applies to pictures with a stated size.

A test should add an image of 1134×400 as a document resource and insert it without a size, then expect the text width and a height in proportion. Further cases are width only, height only, an image small enough to fit whose format stays untouched, and an unreadable image with and without a width. The width-only unreadable case should check that no height property appears. Two equal neighbouring pictures, one sized and one not, would pin down that both are narrowed. A picture with both sides stated should keep its present result.

@@ -4,7 +4,8 @@
  * tool. Each box and dialog runs through exec, so a method returns only once the user has
  * answered. Text passes through shown before a box displays it, which turns the '\r' that
  * joinLines puts between stored lines into '\n'. print calls fitPicturesToPage only after the user
- * confirms the dialog, so pictures are narrowed for the page layout the user chose.
+ * confirms the dialog, so pictures are narrowed for the page layout the user chose. A picture whose
+ * format leaves out its width or its height is measured by its image.
  */
 #include "ui/desktop/interaction.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QPageLayout>
 #include <QTextBlock>
@@ -22,8 +24,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,51 @@
            QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, k10app::Title, shown(text), buttons, parent);
     return box.exec();
+}
+
+// A picture that is too wide for the page: where it stands in the document and the format it gets.
+struct NarrowedPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The size of the image a picture shows, in the pixels the document is laid out in; an invalid size
+// when the image cannot be read.
+QSizeF imageSize(const QTextDocument& document, const QString& name) {
+    // The document holds an image as a QImage, a QPixmap or the bytes of an image file.
+    const QVariant stored = document.resource(QTextDocument::ImageResource, QUrl(name));
+    QImage image;
+    if (stored.userType() == QMetaType::QByteArray)
+        image.loadFromData(stored.toByteArray());
+    else
+        image = stored.value<QImage>();
+    // A name the document has no image for may be the path of an image file.
+    if (image.isNull() && !name.isEmpty())
+        image.load(name);
+    if (image.isNull())
+        return {};
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size a picture is printed at. A side the format leaves out follows from the image: one side
+// alone keeps the image's proportions, and with neither side set the picture is as large as the
+// image. A side that stays unknown, because the image cannot be read, is 0.
+QSizeF printedSize(const QTextDocument& document, const QTextImageFormat& picture) {
+    const bool hasWidth = picture.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = picture.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF stated(picture.width(), picture.height());
+    if (hasWidth && hasHeight)
+        return stated;
+    const QSizeF image = imageSize(document, picture.name());
+    if (!image.isValid())
+        return stated;
+    // For example, a width of 1134 over an image of 2268×800 gives 1134×400.
+    if (hasWidth)
+        return {stated.width(), stated.width() * image.height() / image.width()};
+    if (hasHeight)
+        return {stated.height() * image.width() / image.height(), stated.height()};
+    return image;
 }
 
 } // namespace
@@ -141,28 +192,39 @@
 
 void fitPicturesToPage(QTextDocument& document, const QPageLayout& layout) {
     // QTextDocument::print lays a document without a page size out in pixels of 96 per inch, inside
-    // margins of 2 cm; a picture is as wide as its format says.
+    // margins of 2 cm; printedSize gives the size of a picture in the same pixels.
     constexpr double kPrintMarginMm = 20;
     // For example, a paint rectangle 190 mm wide leaves 150 mm inside the margins, which is 150 /
     // 25.4 * 96 ≈ 567 pixels.
     const double width = (layout.paintRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMm) / 25.4 * 96;
+    std::vector<NarrowedPicture> narrowed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            // A fragment that is not a picture has an invalid image format; a picture with no
-            // width set reports 0 and is also left alone.
-            if (!picture.isValid() || picture.width() <= width)
+            // A fragment that is not a picture has an invalid image format.
+            if (!picture.isValid())
                 continue;
-            // The height is scaled first because it needs the old width: a 1134×400 picture on a
-            // 567-pixel text width becomes 567×200.
-            picture.setHeight(picture.height() * width / picture.width());
+            // A picture with no width set and no readable image has the width 0 here and is left
+            // alone, like one that fits.
+            const QSizeF size = printedSize(document, picture);
+            if (size.width() <= width)
+                continue;
+            // A 1134×400 picture on a 567-pixel text width becomes 567×200. An unknown height stays
+            // unset, since a stored 0 would flatten the picture.
+            if (size.height() > 0)
+                picture.setHeight(size.height() * width / size.width());
             picture.setWidth(width);
-            // The fragment's format is a copy, so the new one is applied through a cursor that
-            // selects exactly the fragment's characters.
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(picture);
+            narrowed.push_back({fragment.position(), fragment.length(), picture});
         }
-}
+    // The formats are applied after the walk: neighbouring fragments whose formats become equal may
+    // be joined, which would pull a fragment from under the iterator. The positions stay correct,
+    // because a change of format moves no characters.
+    for (const NarrowedPicture& picture : narrowed) {
+        // The cursor selects exactly the characters of the fragment.
+        QTextCursor cursor(&document);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
